The Decals, Signs and Prop tools spell out the same steps more than once. Placing a decal and placing a sign each carry their own copy of the undo step, the refusal when no id is left, and the selection of the new item. The Prop tool repeats the handling of a picked item that the other two tools already share. A correction to one copy can easily miss the other. Have each of these rules stated once, with no change to what a user sees: the same selection, drags, menu, undo steps and status text.

The decal and sign tools end in nearly the same block. After a left click each calls `pushUndo`, adds its record, and checks the returned id. If the id is 0, it calls `dropLastUndo`, shows `noIdLeftText()` for 4 seconds and returns. Otherwise it queues the geometry and selects the new item. Only three things differ: the add function, the `ItemKind` and the geometry call. The reason for dropping the step is explained in the decal copy alone, so someone who reads the sign copy has to work it out again.

The second repetition is in `propToolFrame`. It sets `hover`, selects the hit on a left click, arms a drag, and passes the hit to the context menu when one is requested. `takeItemHit` already begins in the same way, and the comment after its click branch says that the menu opens on the hit itself. The Prop tool stays apart for one reason: its drag comes from `armDrag`, which takes the pick ray and the alt key, while `armItemDrag` fills in a plain `DragMove`.

For placing, I want one helper that covers the undo step, the add, the refusal and the selection. `addDecal` and `addSign` have the same shape: each takes the network and a record by value, and returns a `uint32_t` id. A small template over the record type, with the add function passed as a pointer, therefore fits both without a wrapper. The helper returns a bool, because the geometry call must run only when something was added. That call also differs in kind: a decal sets `decalsDirty`, whereas a sign marks its road.

A narrower helper that only dropped the step and set the status would be simpler to write. However, it would leave the `pushUndo`, the id test and the early return in both tools, and the pairing of `pushUndo` with `dropLastUndo` is exactly what should sit in one place. I also do not want to move the geometry call into the helper, because it would then have to branch on the item kind for no gain.

For picked items, the choice of drag belongs in `armItemDrag`. Given the editor, the hit and the alt key, it can call `armDrag` for an `ItemProp` and build the plain drag for anything else. `takeItemHit` keeps its signature, so the decal and sign tools go on calling it as they do today, and the Prop tool can call it too. The existing comment on `armItemDrag` says that it makes the item the primary selection, which it does not do, so that comment needs correcting as well.

The alternative is to pass the ray through `takeItemHit`. The decal and sign tools would then hand over a value that their drags never use. Asking the editor for `mouseRay()` inside the prop branch costs one more ray on the frame of a click. It is a const query, and between the pick and the arming only `hover` and `selected` are written, so it should give the same ray that the pick used. Sending decals and signs through `armDrag` as well would be shorter still, but it might give them different drag fields, and I do not want to risk that here.

Take a click that places a decal when no id is left. Today `pushUndo` runs, `addDecal` returns 0, `dropLastUndo` withdraws the step, the status shows the refusal for 4 seconds, and neither `decalsDirty` nor `selected` is written. With the helper the same calls run in the same order and it returns false, so `decalsDirty` is again not written. If `addDecal` returns 12 instead, both forms leave `selected` as `{ItemDecal, 12, -1}` with `decalsDirty` set to true.

Now take a left click with alt held on prop 7. Today `selected` becomes the hit's reference, and `drag` is the result of `armDrag` with an empty list, the mouse position, the ray and `mods.alt` true. Through `takeItemHit` the selection is written the same way, and `armItemDrag` sees `ItemProp` and makes that same `armDrag` call. A click on a sign falls past the branch and still gets an active `DragMove` that starts at the mouse position.

One order does shift: the new item is selected just before its geometry is queued, not just after. `markRoadDirty` receives only the road id and `decalsDirty` is a plain flag, so the selection probably plays no part in either. That is still worth a look in `markRoadDirty`. When no item is added, the previous selection stays, as it does now.

Tests should pin the two refusals and the prop click. With the ids used up, a placing click for a decal and for a sign should leave the undo count, the records and the selection as they were, and should show the network's text. A prop click should be checked with and without alt, together with a menu request on a hovered prop that leaves the selection alone. The tool frame functions keep their signatures, so the `Editor` methods that call them and the existing prop tests need no adjustment.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// A picked item becomes the primary selection and its drag is armed.
-DragState armItemDrag(const ItemRef& item, vec2 mouse) {
+// Adds a new record as one undo step and selects it; false when no id is left. The step is taken
+// before adding, so undo returns to the map without the record. If no id is left (0), the step is
+// dropped again, or the next undo would appear to do nothing.
+template <typename Record>
+bool placeItem(Editor& e, int32_t kind, const Record& record, uint32_t (*add)(Network&, Record)) {
+  e.pushUndo();
+  const uint32_t id = add(e.network, record);
+  if (id == 0) {
+    e.dropLastUndo();
+    setStatus(e, e.network.noIdLeftText(), 4.0f);
+    return false;
+  }
+  e.selected = ItemRef{kind, id, -1};
+  return true;
+}
+
+// The drag a left click on a picked item arms. A prop's comes from armDrag, which also gets the
+// ray and the alt key.
+DragState armItemDrag(const Editor& e, const PickHit& hit, bool alt) {
+  if (hit.kind == ItemProp) {
+    ClickModifiers mods;
+    mods.alt = alt;
+    return armDrag(e.network, e.geoCache, hit, {}, e.mousePos, e.mouseRay(), mods);
+  }
   DragState drag;
   drag.active = true;
-  drag.item = item;
-  drag.mouseStart = mouse;
+  drag.item = hit.ref();
+  drag.mouseStart = e.mousePos;
   drag.mode = DragMove;
   return drag;
 }
@@ -40,7 +62,7 @@
   e.hover = hit;
   if (in.leftClicked) {
     e.selected = hit.ref();
-    e.drag = armItemDrag(hit.ref(), e.mousePos);
+    e.drag = armItemDrag(e, hit, in.alt);
   }
   // Separate from the left click: the menu opens on the hit itself and leaves the selection as it
   // was.
@@ -76,17 +98,7 @@
   decalPreview(editor.network, editor.geoCache, decal, editor.previewMesh);
   editor.previewVisible = true;
   if (!in.leftClicked) return;
-  // The step is taken before adding, so undo returns to the map without the decal. If no id is
-  // left (0), the step is dropped again, or the next undo would appear to do nothing.
-  editor.pushUndo();
-  const uint32_t id = addDecal(editor.network, decal);
-  if (id == 0) {
-    editor.dropLastUndo();
-    setStatus(editor, editor.network.noIdLeftText(), 4.0f);
-    return;
-  }
-  editor.geoCache.decalsDirty = true;
-  editor.selected = ItemRef{ItemDecal, id, -1};
+  if (placeItem(editor, ItemDecal, decal, addDecal)) editor.geoCache.decalsDirty = true;
 }
 
 // The turn key has two meanings: with a sign selected it turns that sign as an undoable edit,
@@ -127,36 +139,16 @@
   if (signPreview(editor.network, editor.geoCache, sign, editor.previewMesh))
     editor.previewVisible = true;
   if (!in.leftClicked) return;
-  editor.pushUndo();
-  const uint32_t id = addSign(editor.network, sign);
-  if (id == 0) {
-    editor.dropLastUndo();
-    setStatus(editor, editor.network.noIdLeftText(), 4.0f);
-    return;
-  }
   // Signs are rebuilt with their road, so the road is marked here where a decal sets its own flag.
-  editor.markRoadDirty(sign.road);
-  editor.selected = ItemRef{ItemSign, id, -1};
+  if (placeItem(editor, ItemSign, sign, addSign)) editor.markRoadDirty(sign.road);
 }
 
-// Selects, drags and opens the menu of existing props; nothing is placed here. The drag is armed
-// by armDrag, which also gets the ray and the alt key, instead of armItemDrag.
+// Selects, drags and opens the menu of existing props; nothing is placed here.
 void propToolFrame(Editor& editor, const ItemToolInput& in) {
   if (editor.uiHasMouse || runItemDrag(editor, in)) return;
   const Ray ray = editor.mouseRay();
   const PickHit hit = editor.pickProp(ray);
-  if (hit.kind != ItemProp) return;
-  editor.hover = hit;
-  if (in.leftClicked) {
-    editor.selected = hit.ref();
-    ClickModifiers mods;
-    mods.alt = in.alt;
-    editor.drag = armDrag(editor.network, editor.geoCache, hit, {}, editor.mousePos, ray, mods);
-  }
-  if (editor.contextMenu.contextMenuRequest) {
-    editor.contextMenu.contextTarget = hit;
-    editor.contextMenu.contextOpenRequest = true;
-  }
+  if (hit.kind == ItemProp) takeItemHit(editor, hit, in);
 }
 
 void nudgeFrame(Editor& editor, const NudgeKeys& keys) {
